The card tests promise that a failed read leaves its outputs alone, but they hardly check it. The helper behind that promise looks at the first character of two buffers and at the balance, so a stray write to the password, the identity or the name passes. Please make the whole-card failure cases cover every output byte and name the outputs that changed. Busy answers should carry card data. Please also cover a silent reader for the four whole-card reads, single-field replies that end inside their field, and the personal-info failures. The library itself stays as it is.

I start from what `CardOutputs` can prove today. Its constructor writes the marker `'#'` into the first 5 bytes of each of the five buffers, and `Untouched` then looks at `serial[0]`, `card[0]` and `balance`. The password, the identity and the name are marked but are not compared with anything. The bytes of `serial` from index 5 to index 10 are not even initialised, so the helper could not compare the whole buffer if it wanted to.

This matters because the tests use `Untouched` to back a broad claim. The busy test and the refusal test both check their whole-card reads with it, and a reader takes that as proof that a failed read writes no output. Suppose a read stores "ABCDEF" in the password buffer, then notices status 2 and returns 1. The return value is right, `serial[0]` and `card[0]` are still `'#'`, `balance` is still -7, and `Untouched` returns true. The test passes over exactly the fault it is meant to catch.

The busy test has a second weakness on the sending side. The scripted answer is `Status(2)` with no data, so there is nothing in the reply worth copying. A read that decodes the fields too early gets no realistic card to decode. I want the busy answer to carry the full `PlainCardReply()`, which makes any early decoding produce text that differs from the marker.

I first consider extending `Untouched` with three more first-character comparisons. That closes the gap for the password, the identity and the name, but it still misses a write that starts later in a buffer, and a failure would print only that a boolean was false. With six outputs behind one boolean, the person who reads the failure has to start a debugger to learn which output changed.

So I mark every buffer over its full `sizeof` and replace the boolean with `Touched`, which returns the names of the outputs that changed. It is empty when nothing changed. For the early password write above, `Untouched` gives true today, while `Touched` gives "password ", and the comparison with "" fails with that name in the message. The search uses `find_first_not_of` over the full buffer length, so the position of the stray byte does not matter.

A checker that returns an empty string could also be broken in a way that always returns an empty string. To guard against that, I use it once in the successful read as well. After `ReadCard` returns 0 for the plain reply, each of the six outputs holds something other than its marker, so `Touched` must return "serial card password id name balance ". That single line pins both the field list and the order of the names.

The whole-card calls are also long, since every one of them repeats the same six output arguments. I add `Fill`, a small member template that takes the function and its leading arguments and passes the outputs itself. `ReadCard` and `ReadCardBeep` need only the port, while `M_ReadCard` and `M_ReadCardBeep` take one more value, which is why the leading arguments are a parameter pack. A template also saves me from writing the function pointer types by hand. The checks on the request stay: the data byte `"\x5A"` after `M_ReadCard` and the command 0x76 after `M_ReadCardBeep`.

I keep one `Touched` check at the end of a group of whole-card reads instead of one after each call. The buffers are not marked again between the calls, so a stray write by an earlier read is still there when the check runs, unless a later call happens to write the marker character back, which I do not consider realistic. The refusal test works the same way: two answers with the card number 98 96 80, which is 10,000,000 and has eight digits, and then one reply of 25 bytes, all followed by a single check over all six outputs.

A failure of the link is a different path from a failure status, because no reply exists at all. I add a case in which the reader stays silent for both read commands, and the four whole-card reads must return `terminal::kStartTimeout`. The library's `RemapBusy` changes only the value 2, so a negative link code should pass through the unprefixed reads unchanged. The fixture runs on a manual clock, so waiting for the missing replies costs no real time. The outputs must then all still hold their markers.

The single-field reads deserve a case of their own, because they take different amounts of the same reply. The present test shows `ReadName` succeeding on 25 bytes, since the name ends at byte 23. The interesting boundary is one byte before the end of the field. In the plain reply the serial ends at 5, the card number at 8, the password at 11, the identity at 15 and the name at 23. For `ReadCardPassword` I therefore script 10 bytes, which cuts the last password byte, and expect `terminal::kBadReplyLength` with all 11 bytes of the text buffer still marked.

I write those five reads as a table, because they differ only in the call and in the end offset. The balance is an `int` and does not fit the table, so `ReadCardMoney` follows separately with 25 of the 26 bytes and must leave its `int` at -7. I do not assert that each read accepts a reply that ends exactly at its field. That is probably true, but it is a separate statement, and this work is about failures.

The personal-info test needs a little care. At present it checks only `dst[0]` of the `dst` buffer after a reply that holds the name alone, and it checks neither buffer after the three failures that follow. It is tempting to assert that `name` still reads "ABCDEFGH" after those failures. That would prove little, because the short answer is "ABC", and copying those three bytes over "ABCDEFGH" changes nothing. I therefore fill `name` with the marker before the failures and compare all 9 of its bytes afterwards. `dst` already holds its marker there, so I compare all 8 of its bytes both before and after the failures.

These cases expect nothing new from the library. The comment above the refusal test already says that neither kind of bad reply touches any output, and the public header describes the same rule for refused replies. The part I infer is that the reads test the status and the length before they store any field. The present expectations support this, since an empty status 2 answer gives 1 or 2 and not `kBadReplyLength`, so the status is evidently looked at before the length.

What remains is to run the tests in both builds, because the time-outs of some reader commands differ between the two. My cases do not depend on how long the wait is, only on the code it ends with and on the buffers, so I expect the same expectations to hold in each. If a read does turn out to write a field before it fails, `Touched` names that field, and the right answer is then to look at that read and not to weaken the check.

@@ -36,9 +36,32 @@
   char serial[11], card[8], password[7], id[5], name[9];
   int balance = -7;
   CardOutputs() {
-    for (char* b : {serial, card, password, id, name}) std::memset(b, '#', 5);
-  }
-  bool Untouched() const { return serial[0] == '#' && card[0] == '#' && balance == -7; }
+    std::memset(serial, '#', sizeof serial);
+    std::memset(card, '#', sizeof card);
+    std::memset(password, '#', sizeof password);
+    std::memset(id, '#', sizeof id);
+    std::memset(name, '#', sizeof name);
+  }
+  // Runs one of the whole-card reads into these outputs; `leading` are its arguments before them.
+  template <typename Export, typename... Leading>
+  int Fill(Export read, Leading... leading) {
+    return read(leading..., serial, card, password, id, name, &balance);
+  }
+  // The names of the outputs that no longer hold their marker in every byte, each followed by a
+  // space; empty when nothing was written.
+  std::string Touched() const {
+    std::string fields;
+    const auto check = [&fields](const char* field, const std::string& bytes) {
+      if (bytes.find_first_not_of('#') != std::string::npos) fields += std::string(field) + ' ';
+    };
+    check("serial", std::string(serial, sizeof serial));
+    check("card", std::string(card, sizeof card));
+    check("password", std::string(password, sizeof password));
+    check("id", std::string(id, sizeof id));
+    check("name", std::string(name, sizeof name));
+    if (balance != -7) fields += "balance ";
+    return fields;
+  }
 };
 
 TEST_F(CardTest, ReadCardDecodesThePlainReply) {
@@ -46,7 +69,8 @@
   CardOutputs out;
   // Serial and password come out as uppercase hex text, the card number as 7 zero-padded decimal
   // digits.
-  ASSERT_EQ(ReadCard(kPort, out.serial, out.card, out.password, out.id, out.name, &out.balance), 0);
+  ASSERT_EQ(out.Fill(ReadCard, kPort), 0);
+  EXPECT_EQ(out.Touched(), "serial card password id name balance ");
   EXPECT_STREQ(out.serial, "0123456789");
   EXPECT_STREQ(out.card, "0012345");
   EXPECT_STREQ(out.password, "ABCDEF");
@@ -75,24 +99,20 @@
 }
 
 TEST_F(CardTest, BusyStatusIsRemappedOnlyByTheUnprefixedReads) {
-  Script(terminal::kCardRead, {Status(2)});
-  Script(terminal::kCardReadBeep, {Status(2)});
+  // The busy answers carry a whole card, so fields decoded in spite of the status would show.
+  Script(terminal::kCardRead, {Status(2, PlainCardReply())});
+  Script(terminal::kCardReadBeep, {Status(2, PlainCardReply())});
   CardOutputs out;
   // Reader status 2 comes back as 1 here, while the M_ reads below return it unchanged.
-  EXPECT_EQ(ReadCard(kPort, out.serial, out.card, out.password, out.id, out.name, &out.balance), 1);
-  EXPECT_EQ(ReadCardBeep(kPort, out.serial, out.card, out.password, out.id, out.name, &out.balance),
-            1);
-  EXPECT_EQ(
-      M_ReadCard(kPort, 0x5A, out.serial, out.card, out.password, out.id, out.name, &out.balance),
-      2);
+  EXPECT_EQ(out.Fill(ReadCard, kPort), 1);
+  EXPECT_EQ(out.Fill(ReadCardBeep, kPort), 1);
+  EXPECT_EQ(out.Fill(M_ReadCard, kPort, 0x5A), 2);
   // The M_ read's second argument goes out as the single data byte.
   EXPECT_EQ(LastRequest().data, "\x5A");
-  EXPECT_EQ(
-      M_ReadCardBeep(kPort, 3, out.serial, out.card, out.password, out.id, out.name, &out.balance),
-      2);
+  EXPECT_EQ(out.Fill(M_ReadCardBeep, kPort, 3), 2);
   // The beep variant sends command 0x76.
   EXPECT_EQ(LastRequest().command, 0x76);
-  EXPECT_TRUE(out.Untouched());
+  EXPECT_EQ(out.Touched(), "");
 }
 
 // A card number of 8 digits does not fit cardNo[8]; a reply too short for
@@ -104,13 +124,11 @@
          {Status(0, PlainCardReply("98 96 80")), Status(0, PlainCardReply("98 96 80")),
           Status(0, PlainCardReply().substr(0, 25))});
   CardOutputs out;
-  EXPECT_EQ(ReadCard(kPort, out.serial, out.card, out.password, out.id, out.name, &out.balance),
-            terminal::kBadReplyLength);
+  EXPECT_EQ(out.Fill(ReadCard, kPort), terminal::kBadReplyLength);
   // ReadCardNum1 takes the second answer and is refused the same way.
   EXPECT_EQ(ReadCardNum1(kPort, out.card), terminal::kBadReplyLength);
-  EXPECT_EQ(ReadCard(kPort, out.serial, out.card, out.password, out.id, out.name, &out.balance),
-            terminal::kBadReplyLength);
-  EXPECT_TRUE(out.Untouched());
+  EXPECT_EQ(out.Fill(ReadCard, kPort), terminal::kBadReplyLength);
+  EXPECT_EQ(out.Touched(), "");
   // The name needs 23 bytes of the 25 that came.
   char name[9] = {};
   EXPECT_EQ(ReadName(kPort, name), 0);
@@ -127,6 +145,46 @@
   EXPECT_EQ(std::string(id_hex + 20, 4), "####");
   EXPECT_EQ(card[0], '#');
   EXPECT_EQ(value, -7);
+}
+
+// A reader that never answers ends the read with the link code and writes no output.
+TEST_F(CardTest, SilentReaderLeavesTheOutputsAlone) {
+  Script(terminal::kCardRead, {Silence()});
+  Script(terminal::kCardReadBeep, {Silence()});
+  CardOutputs out;
+  EXPECT_EQ(out.Fill(ReadCard, kPort), terminal::kStartTimeout);
+  EXPECT_EQ(out.Fill(ReadCardBeep, kPort), terminal::kStartTimeout);
+  EXPECT_EQ(out.Fill(M_ReadCard, kPort, 1), terminal::kStartTimeout);
+  EXPECT_EQ(out.Fill(M_ReadCardBeep, kPort, 1), terminal::kStartTimeout);
+  EXPECT_EQ(out.Touched(), "");
+}
+
+// Each single-field read gets a reply that lacks the last byte of its field.
+TEST_F(CardTest, SingleFieldReadsRefuseAReplyEndingInsideTheirField) {
+  struct Case {
+    const char* what;
+    int (*call)(char* out);
+    size_t end;  // offset just past the field in the plain reply
+  };
+  static const Case cases[] = {
+      {"ReadCardNum", [](char* out) { return ReadCardNum(kPort, out); }, 5},
+      {"ReadCardNum1", [](char* out) { return ReadCardNum1(kPort, out); }, 8},
+      {"ReadCardPassword", [](char* out) { return ReadCardPassword(kPort, out); }, 11},
+      {"ReadCardID", [](char* out) { return ReadCardID(kPort, out); }, 15},
+      {"ReadName", [](char* out) { return ReadName(kPort, out); }, 23},
+  };
+  for (const Case& c : cases) {
+    Script(terminal::kCardRead, {Status(0, PlainCardReply().substr(0, c.end - 1))});
+    char text[11];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(c.call(text), terminal::kBadReplyLength) << c.what;
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#')) << c.what;
+  }
+  // The balance is the last field, so it needs all 26 bytes.
+  Script(terminal::kCardRead, {Status(0, PlainCardReply().substr(0, 25))});
+  int balance = -7;
+  EXPECT_EQ(ReadCardMoney(kPort, &balance), terminal::kBadReplyLength);
+  EXPECT_EQ(balance, -7);
 }
 
 TEST_F(CardTest, ReadCardInfoAndPersonalInfo) {
@@ -158,12 +216,17 @@
   std::memset(dst, '#', sizeof dst);
   ASSERT_EQ(ReadPersonalInfo(kPort, name, dst), 0);
   EXPECT_STREQ(name, "ABCDEFGH");
-  EXPECT_EQ(dst[0], '#');
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), sizeof dst), "########");
+  // The name is marked again: "ABC" copied over "ABCDEFGH" would not show.
+  std::memset(name, '#', sizeof name);
   // "ABC" is shorter than the name. After it comes status 2, which maps to 1, while the M_ read
   // keeps 2 because the script repeats it.
   EXPECT_EQ(ReadPersonalInfo(kPort, name, dst), terminal::kBadReplyLength);
   EXPECT_EQ(ReadPersonalInfo(kPort, name, dst), 1);
   EXPECT_EQ(M_ReadPersonalInfo(kPort, 9, name, dst), 2);
+  // None of the three failures wrote to either buffer.
+  EXPECT_EQ(std::string(name, sizeof name), "#########");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), sizeof dst), "########");
 }
 
 // None of these commands is scripted; each is checked only by the request it sends.
